Block writes, region erases and memory reads all take an address and a length, but the sender only looks at the length of a write. An erase or a read with a negative length, or any of the three with a negative address or a region that runs past the highest address an int32_t can hold, still goes to the message builder and may reach the device. Such a request should come back as -1 with nothing sent, since a wrong erase or write is costly on a device being updated. Regions that fit, including empty ones and one ending exactly at the top, should be passed on as they are today.

Three senders name a region of the device's memory, and they treat it unevenly. SendWriteBlock refuses a length below 0 or above kMaxBlockData before the buffer is touched, but it passes `address` to BuildWriteBlock without looking at it. SendEraseRegion and SendReadMemory hand both numbers straight to their builders. Erasing is the most destructive of the three requests, and it has no check of its own here.

The gap is clearest where each number is fine alone and only the pair is wrong. SendEraseRegion(0x6C, 0x7FFFF000, 0x2000) has a non-negative address and a positive length, yet the region would end at 0x80001000, past anything an int32_t address can name. The builders are documented to answer -1 when an argument cannot be expressed on the wire, and that speaks of single arguments. Since both of these fit an address field, the message is probably assembled and sent. Under the new condition the sum is compared with 0x80000000, and the sender answers -1 without taking the transmit lock.

Negative values are the other half. The wire fields for addresses and region lengths are written from a uint32_t, so a length of -1 that slipped through would turn into 0xFFFFFFFF, which is a request for almost the whole 32-bit range. The builders may already refuse that, and I would have to check each of them to be certain. Refusing it in the sender makes the answer the same for the three requests, whichever way the builders behave.

I want one predicate shared by the three senders, because the rule is the same for each of them: neither number is negative, and the region ends no later than the end of the address space. Writing the comparison out three times would invite three slightly different bounds. SendWriteBlock keeps its own limit of kMaxBlockData and its rule about a null `data`, as those belong to blocks alone. Its test for a negative length moves into the shared predicate, so a length of -1 is still refused there.

AssembleAndSend is not the right place, although every one of these senders goes through it. It receives only a builder and sees neither address nor length, and it also serves acknowledge, begin and finish, which have no region at all. Checking in each sender also follows what SendWriteBlock does today, where a bad length is turned away before any work on the shared buffer. The public signatures stay as they are, and -1 already means that no message went out, so callers need no new case.

The sum must not be computed in int32_t, because 0x7FFFF000 plus 0x2000 overflows there and signed overflow is undefined. Widening the address to int64_t first makes the addition safe for any pair of non-negative int32_t values. The limit is likewise an int64_t, one more than the largest int32_t, so it needs std::numeric_limits and therefore the <limits> header.

The boundary deserves care. A region of 0x1000 bytes at 0x7FFFF000 has 0x7FFFFFFF as its last byte, and that is still an address the senders can name. Its end is exactly 0x80000000, so the comparison has to accept equality. One byte more, a length of 0x1001, has to fail. An empty region at a valid address passes the predicate, which leaves the handling of zero lengths to the builders as it is now. An empty write with a null `data` also keeps working, provided its address is not negative.

Ordinary requests are unaffected. An erase at 0x23F000 of 0x1000 bytes ends at 0x240000, far below the limit, and goes on to BuildEraseRegion with the same arguments. The new limit is not the size of the device's memory, and I do not want to pretend that it is: this code has no figure for that, and the device has its own out-of-range status for such requests. The check catches only regions that cannot be right for any device addressed through these functions.

The predicate can be constexpr, so the two sides of the boundary and a negative address can be pinned by static assertions beside it, where a later change to the comparison would fail to compile. At run time, a test should call SendEraseRegion and SendReadMemory with a length of -1, and all three senders with a negative address and with a region past the top, expecting -1 and an untouched port. For the region past the top, the write needs a short block close to 0x7FFFFFFF, because its length is capped at kMaxBlockData. The comment at the head of the file should also state the new rule, since it describes what the senders answer.

@@ -3,12 +3,37 @@
  * senders pass a builder to AssembleAndSend, which fills the shared buffer and sends it under one
  * lock; the identity messages use bytes of their own and go through SendSysEx. Each sender answers
  * 0 when the port took the message and -1 otherwise, and none waits for a reply.
+ *
+ * Write, erase and read name a region of the device's memory. They answer -1 without sending when
+ * that region does not lie wholly inside the addresses that an int32_t can hold.
  */
 #include "engine/message_sender.h"
 
+#include <limits>
 #include <span>
 
 namespace wqj5 {
+
+namespace {
+
+// One past the highest address that a sender can name: addresses arrive as int32_t, so the
+// highest is 0x7FFFFFFF.
+constexpr int64_t kAddressSpaceEnd = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// Whether the `length` bytes from `address` on all have an address that a sender can name. An
+// empty region passes at any address that is not negative. The sum is taken in 64 bits, where it
+// cannot overflow.
+constexpr bool LiesInAddressSpace(int32_t address, int32_t length) {
+  if (address < 0 || length < 0) return false;
+  return int64_t{address} + length <= kAddressSpaceEnd;
+}
+
+// The last byte may be the highest address, but no byte may lie beyond it.
+static_assert(LiesInAddressSpace(0x7FFFF000, 0x1000));
+static_assert(!LiesInAddressSpace(0x7FFFF000, 0x1001));
+static_assert(!LiesInAddressSpace(-1, 1));
+
+}  // namespace
 
 MessageSender::MessageSender(CMidiOutPort& port, ModelState& models)
     : port_(port), models_(models), txBuffer_(std::make_unique<uint8_t[]>(kTxBufferSize)) {}
@@ -61,19 +86,23 @@
 
 int32_t MessageSender::SendWriteBlock(uint8_t model, const uint8_t* data, int32_t address,
                                       int32_t length) {
-  // A null `data` is accepted for an empty block only, and a block above kMaxBlockData is refused
-  // before the buffer is touched.
-  if (length < 0 || length > kMaxBlockData || (data == nullptr && length > 0)) return -1;
+  // A null `data` is accepted for an empty block only. A block above kMaxBlockData, or one that
+  // leaves the address space, is refused before the buffer is touched.
+  if (!LiesInAddressSpace(address, length)) return -1;
+  if (length > kMaxBlockData || (data == nullptr && length > 0)) return -1;
   return AssembleAndSend(
       [&](std::span<uint8_t> out) { return BuildWriteBlock(out, model, data, address, length); });
 }
 
 int32_t MessageSender::SendEraseRegion(uint8_t model, int32_t address, int32_t length) {
+  // On the wire both numbers are unsigned, so a negative length would ask for a huge erase.
+  if (!LiesInAddressSpace(address, length)) return -1;
   return AssembleAndSend(
       [&](std::span<uint8_t> out) { return BuildEraseRegion(out, model, address, length); });
 }
 
 int32_t MessageSender::SendReadMemory(int32_t address, int32_t length) {
+  if (!LiesInAddressSpace(address, length)) return -1;
   // Reads are addressed to the reported model, whereas acknowledge, begin and finish use the
   // active one, and write and erase take theirs from the caller.
   const uint8_t model = models_.reportedModel.load();
